The test of what "Далее >" binds offers the search page a single port, so it cannot tell whether the page binds the register the user picked or just the first one it found. Cover a list of several found registers with one in the middle picked. The driver's port and rate, and the controller's register name and serial number, must be those of the picked entry, because a wrong binding would configure another register.

`NextBindsTheDriverToThePortAndRateFound` fills `Ports` with one entry, COM250, so at most one search can end up in the list. With a single candidate, the picked entry, the first entry and the last entry are all the same one. A page that ignored the selection and took its first search would bind port 250 and satisfy that set-up just as well as a correct page. Binding the wrong register is the costliest mistake this page can make, since the later wizard steps work through the same driver object.

I want a separate case with three ports, COM250, COM251 and COM252, each ending as found, and the entry of port 251 selected. The middle entry matters: with two entries, a page that always took the first or always took the last would still pass for one of the two choices. The searches also differ in rate, name and serial number. Port 251 answers at 9600 and the other two at 115200, so a mix of one search's port with another search's rate shows up too. I leave the single-port test as it is, because it has its own purpose in the three-digit port number.

Bringing three searches to a listed result means repeating the same steps three times: set the name and serial number, call `Found`, run a tick and look up the entry. I put these steps into a fixture helper, `ListFound`, next to `Tick`. It looks the entry up by its exact text instead of by row, so the test does not depend on the order in which the page lists results. It runs one tick per search, so each result is listed before the next search ends. If a port has no live search, the helper records a failure and returns null instead of dereferencing an empty pointer, and the test checks the chosen entry before selecting it.

For a concrete comparison, suppose the page used its first search whatever was selected. With only COM250 on offer, `ComNumber()` would be 250, which is also the right answer, and the mistake would go unnoticed. In the new case the same page would give 250 where 251 is expected, and the name "ККТ-1" where "ККТ-2" is expected. A page that honours the selection gives 251, "ККТ-2" and the serial number ending in 2.

No register should answer on port 251 in the test environment, so `Next` is expected to throw `EError`, probably from the status query that follows the binding. The test therefore expects the exception first and then reads the values that remain. `BaudRate()` is the driver's code, not bits per second, and 9600 reads back as 2. I compare only that code, since it belongs to the picked search, and I do not need the code for 115200. The page itself needs no change.

@@ -183,6 +183,25 @@
         QObject::disconnect(connection);
     }
 
+    // Ends the search of a port as found, lets a tick list it, and returns its entry; null, with a
+    // failure recorded, when the port has no live search or its entry is missing.
+    QListWidgetItem *ListFound(int Port, int Baudrate, const QString &Name, const QString &Serial)
+    {
+        const auto s = SearchOf(Port);
+        if (!s) {
+            ADD_FAILURE() << "no search of port " << Port;
+            return nullptr;
+        }
+        s->Name = Name;
+        s->Serial = Serial;
+        const QString text = QStringLiteral("%1, COM%2, %3").arg(Name).arg(Port).arg(Baudrate);
+        s->Found(Baudrate, text);
+        Tick();
+        const QList<QListWidgetItem *> entries = Page->lvDevices->findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(entries.size(), 1) << text.toStdString();
+        return entries.value(0);
+    }
+
     QList<TSystemPortInfo> Ports;
     std::vector<std::weak_ptr<TScriptedSearch>> Made;
     std::unique_ptr<TfmSearchDevice> Page;
@@ -336,6 +355,27 @@
     EXPECT_EQ(Controller().KKTName, QStringLiteral("before"));
 }
 
+TEST_F(SearchPage, NextBindsTheEntryChosenAmongSeveral)
+{
+    // The middle one of three is chosen, so taking the first or the last search would show.
+    Ports = {{QStringLiteral("A (COM250)"), QStringLiteral("X")},
+             {QStringLiteral("B (COM251)"), QStringLiteral("Y")},
+             {QStringLiteral("C (COM252)"), QStringLiteral("Z")}};
+    Page->Shown();
+    ListFound(250, 115200, QStringLiteral("ККТ-1"), QStringLiteral("0000000000000001"));
+    QListWidgetItem *chosen = ListFound(251, 9600, QStringLiteral("ККТ-2"), QStringLiteral("0000000000000002"));
+    ListFound(252, 115200, QStringLiteral("ККТ-3"), QStringLiteral("0000000000000003"));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(Page->lvDevices->count(), 3);
+    Page->lvDevices->setCurrentItem(chosen);
+    // No register answers on that port, so Next throws; what it has bound by then remains.
+    EXPECT_THROW(Page->Next(), EError);
+    EXPECT_EQ(Controller().KKTName, QStringLiteral("ККТ-2"));
+    EXPECT_EQ(Controller().KKTSN, QStringLiteral("0000000000000002"));
+    EXPECT_EQ(Controller().Driver().ComNumber(), 251);
+    EXPECT_EQ(Controller().Driver().BaudRate(), 2); // the driver's code of 9600
+}
+
 TEST_F(SearchPage, NextBindsTheDriverToThePortAndRateFound)
 {
     // A three-digit port number, to check that it reaches the driver unchanged.
